A folder given by a relative path is not recognised as ignored if nothing of that path exists yet when it is registered. A dev output folder that the first build creates can therefore trigger further rebuilds. An empty folder path has the opposite effect and matches every absolute path. Relative folders should be ignored before they exist, and an empty path should match nothing.

realPathOf hands its argument straight to fs::weakly_canonical, which canonicalises the leading part that exists and appends the rest. If not even the first name of a relative path exists, there is nothing to canonicalise, so the result stays relative and no error is set. The fs::absolute call runs only after an error, so it does not help here. isSameOrBelow then compares native text, and a relative prefix cannot match an absolute path. DevLoop passes settings_.target to addForGood, so a relative target on a first run can hit this, unless the settings are made absolute earlier, which I still have to check.

Take "dev_output" with the current folder /work, before the folder exists. Today realPathOf returns "dev_output", and a later change at "/work/dev_output/app.js" fails the compare, so it is reported. If the path is made absolute first, the result is "/work/dev_output". The changed path begins with that text, the next character is a separator, and isSameOrBelow returns true. Once the folder exists, weakly_canonical already gives an absolute path, so the fault would probably show only on a first run, which makes it easy to miss.

The empty path is the other end of the same problem. weakly_canonical leaves it empty, and isSameOrBelow accepts an empty prefix: for "/work/src/a.txt" the size check and the compare pass, and text[0] is a separator, so the result is true. A single empty entry would thus ignore every absolute path. For a relative text the last condition even calls back() on an empty string, which is undefined behaviour. The fallback can produce an empty path too, because fs::absolute returns one when it fails. I want isSameOrBelow to return false for an empty folder, since that is where the wrong match arises and other code calls the function directly.

I prefer to call fs::absolute before weakly_canonical rather than check afterwards whether the result is relative. Links and ".." are then still resolved by weakly_canonical on the complete path, and the lexical fallback can reuse the same absolute path. An empty argument has to return early, because completing it could turn it into the current folder or an error, depending on the library. If fs::absolute fails because the current folder is unavailable, I keep the path as given instead of an empty one. A relative path can then still stay relative, but it no longer matches everything.

Absolute arguments should resolve as they do now, and the trimming of a trailing separator still applies, so "dev_output/" and "dev_output" give the same folder. A test should switch to a temporary current folder, add a relative folder that does not exist, create it with a file inside, and expect isIgnoredChange to be true for that file and false for a sibling such as "dev_output2". A second test should add an empty path and expect covers to be false for an absolute path. The comment at the top should state both rules.

@@ -3,7 +3,8 @@
  * addForGood have id 0 and never end. Entries from ignoreWhile end when their Scope does, yet
  * still cover for kAfterglow afterwards, and are erased at a later end(). covers asks about any
  * live entry, while coversForGood asks only about permanent ones. All paths are compared after
- * resolving them to real paths.
+ * resolving them to real paths. A relative path counts from the folder that is current when it is
+ * resolved, and an empty folder covers nothing.
  */
 #include "dev_loop/ignored_folders.h"
 
@@ -14,11 +15,19 @@
 namespace fs = std::filesystem;
 
 fs::path realPathOf(const fs::path& path) {
+  // An empty path names no folder. It stays empty, and must not turn into the current folder.
+  if (path.empty()) return {};
   std::error_code error;
-  fs::path real = fs::weakly_canonical(path, error);
-  // weakly_canonical resolves the part that exists. If it fails, the absolute path is normalised
-  // lexically, without resolving links.
-  if (error) real = fs::absolute(path, error).lexically_normal();
+  // weakly_canonical resolves only the part that exists. A relative path of which not even the
+  // first name exists would come back relative, and would never match the absolute paths that it
+  // is compared with. The path is therefore made absolute first.
+  fs::path full = fs::absolute(path, error);
+  // Without a current folder there is nothing to complete a relative path with, so it is taken as
+  // it stands.
+  if (error) full = path;
+  fs::path real = fs::weakly_canonical(full, error);
+  // If weakly_canonical fails, the path is normalised lexically, without resolving links.
+  if (error) real = full.lexically_normal();
   // "a/b/" and "a/b" name the same folder.
   if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
   return real;
@@ -29,7 +38,9 @@
   const auto& prefix = folder.native();
   // This is a prefix test on the native text, bounded at a separator. "/a/b/c" is below "/a/b",
   // but "/a/bc" is not, and a prefix that ends in a separator, such as "/", matches anything that
-  // begins with it.
+  // begins with it. An empty prefix would match every absolute path, but an empty folder names
+  // nothing, so no path is the same as it or below it.
+  if (prefix.empty()) return false;
   if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
   return text.size() == prefix.size() || text[prefix.size()] == fs::path::preferred_separator ||
          prefix.back() == fs::path::preferred_separator;
